Operations report the wrong outcome when scene requests overlap. Unloading a scene that is built but not yet activated is rejected, and the scene still appears later. It should withdraw the load, whose operation then ends with an error. An unload waiting on a scene that another unload or a Single load removes first should succeed, not fail. A scene replaced while it is being activated should end its operation with an error and not be announced as loaded. Nested Single loads should not announce the same unload twice. LoadScene keeps its return value.

An `AsyncOperation` is the only thing the asynchronous functions return to a caller, so its outcome has to agree with what became of the scene. While requests come one after another, it does. When a load and an unload touch the same scene, or a callback starts a load inside another one, the present lines give answers that contradict the state of the world.

The clearest case is a scene that has been built and waits for activation. `Build` leaves the operation at progress 0.9 with its scene handle stored, so a caller can read the handle and pass it to `UnloadSceneAsync`. In `Step`, the unload loop asks only `world_.SceneLoaded(unload.scene)`. A built scene is dormant and not loaded yet, so the request takes the error branch.

Take a load of "Level" that holds activation back and has scene handle 4. The caller no longer wants it and calls `UnloadSceneAsync` with handle 4. Under the present lines the next `Step` sets `error_` to "scene is not loaded", logs a warning and finishes the unload at progress 1.0. Nothing in that branch touches `loads_`, so the load keeps its place and the scene can still be activated later, although the caller asked for it to go.

With the new lines, `Step` also checks whether the front load is at stage 2 and owns that handle. For handle 4 it does, so `Unload` removes the scene and takes the load off the queue. The load operation ends with the error "unloaded before activation", an empty handle and progress still at 0.9. The unload operation then ends without an error at 1.0. Because unloads run before loads in `Step`, this holds even if the caller allows activation in the same frame.

The stage check matters as much as the handle comparison. A load that has not been built yet still has the default handle, so a request to unload a default `Scene` would match it if I compared handles alone. With the stage in the condition, such a request still gets "scene is not loaded". Looking at the front entry is enough, because only the front load advances and so no other entry can hold a built scene.

I considered sending the withdrawal through `Fail`, since it already removes a scene and finishes the operation. However, it logs an error saying that the scene failed to load, and a deliberate unload is not a failure worth an error line. `Unload` is the better place, because every removal the manager makes on behalf of an unload or a Single load goes through it. It records whether the scene was loaded before it removes it, and that decides which notification follows.

A withdrawn scene raises no `sceneUnloaded_`. Its listeners never heard of it through `sceneLoaded_`, so an unload event would have nothing to pair with. The queue entry is moved into a local variable and popped before `Finish` runs, so a completion callback that requests another load meets a consistent queue.

The second case is an unload that is overtaken. Suppose scene A is loaded, a caller requests its unload, and later in the same frame someone calls `LoadScene` for B in Single mode. B removes A at once. At the next `Step` the present lines find A not loaded and report "scene is not loaded", although the request was valid when it was made and its result has been reached. Two requests for the same scene have the same problem, as the first one makes the second fail.

To tell these requests from invalid ones, `Unload` now sets the progress of every waiting request for the removed scene to 1.0, and `Step` treats full progress as meaning that the scene is already gone. In the example, the operation for A reads 1.0 after B has loaded, and the next `Step` finishes it without an error or a warning. A request made after A has gone is not in the queue at that moment, so it still fails as it does now. A separate flag in `PendingUnload` would be more explicit, but the progress value already says what is needed and the private layout can stay as it is.

I do not finish those waiting operations inside `Unload`. That would run their callbacks in the middle of a Single switch, while some old scenes are still present and the new one is still asleep. Leaving completion to `Step` keeps the promise that an unload request completes at the start of a frame. The marking loop itself calls no callbacks, so nothing can change `unloads_` while it is being walked.

The third case lies in `Activate`. `world_.ActivateScene(scene)` wakes the scene's behaviours, and one of them may call `LoadScene` in Single mode, which removes the scene that is being activated. The present lines then carry on: they try to make the removed scene active, set progress to 1.0, raise `sceneLoaded_` with a dead handle and finish the operation as a success. The new check after `ActivateScene` logs a warning, ends the operation with "unloaded during activation" and returns before any of that. Whether `World` tolerates a removal in the middle of its activation walk still has to be checked, but that call sequence is already possible today.

`LoadScene` is left returning true in that situation. The game session treats false as a failure to load its first scene, and a first scene that immediately moves on to another one has not failed in that sense. I state this in the comment above the function, because the internal operation now carries an error that the synchronous caller does not see.

The loop over `LoadedScenes` has a related fault. It walks a snapshot, and each `Unload` can run listeners. If the listener for the first removed scene makes a nested Single load, that load removes the remaining old scenes, and the outer loop then unloads them again and raises `sceneUnloaded_` a second time for each. Checking `SceneLoaded` before each `Unload` prevents this. It also guarantees that `Unload` is called from here only for loaded scenes, so this path can never reach the withdrawal code and pop the load that is being activated. A scene that such a listener adds is not in the snapshot and stays loaded, as it does now.

Tests should pin down each outcome. One holds a load at 0.9, unloads its scene, and expects the load to have failed, the unload to have succeeded, neither scene event to be raised, and a load queued behind it to advance. Another requests an unload, replaces the scene with a synchronous Single load, and expects the request to finish cleanly on the next frame. A default handle must still be rejected while a load is queued. A behaviour that loads another scene when it wakes covers the activation case, and counting unload events during a nested Single load covers the last one.

@@ -4,6 +4,10 @@
  * the caller. Queued loads advance one at a time in request order, one stage per Step, while
  * waiting unloads are all handled before them. Failures in reading or building go through Fail,
  * which also finishes the operation.
+ *
+ * Requests may overlap, and each operation then tells what became of its scene. An unload of a
+ * scene that is built but not activated withdraws the load. An unload whose scene goes by another
+ * way while it waits has succeeded. A load whose scene is replaced during its activation has not.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -27,6 +31,7 @@
 }
 
 // Runs all three stages in this call, past the queue and without asking AllowSceneActivation.
+// True means that the activation ran, even if a behaviour it woke has already replaced the scene.
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
     PendingLoad load{std::make_shared<AsyncOperation>(), name, mode, 0, nullptr};
     if (!Read(load) || !Build(load)) return false;
@@ -34,6 +39,8 @@
     return true;
 }
 
+// Takes the scene of a load that waits for activation too. The request is judged in Step, unless
+// the scene goes before that: Unload then marks it as satisfied.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene scene) {
     auto op = std::make_shared<AsyncOperation>();
     op->scene_ = scene;
@@ -84,6 +91,7 @@
     }
     load.content.reset();
     load.op->progress_ = 0.9f;
+    // From here until the activation, an unload of the scene withdraws the load.
     load.stage = 2;
     return true;
 }
@@ -92,11 +100,24 @@
     const Scene scene = load.op->scene_;
     if (load.mode == LoadSceneMode::Single) {
         for (const Scene other : world_.LoadedScenes()) {
-            // The new scene is spared; the others go before it is activated.
-            if (other != scene) Unload(other);
+            // The new scene is spared; the others go before it is activated. The list is a
+            // snapshot: a listener's own Single load may have removed some of them by now, and
+            // those have been announced already.
+            if (other == scene || !world_.SceneLoaded(other)) continue;
+            Unload(other);
         }
     }
     world_.ActivateScene(scene);
+    if (!world_.SceneLoaded(scene)) {
+        // A behaviour woken just now has loaded another scene in place of this one. Listeners to
+        // sceneLoaded_ are not told of a scene that is gone, and the active scene is left to the
+        // load that replaced it.
+        Log::Warning("Scene \"" + load.name + "\" was unloaded during its activation");
+        load.op->error_ = "unloaded during activation";
+        load.op->scene_ = {};
+        Finish(*load.op);
+        return;
+    }
     // An additive load leaves the active scene as it was.
     if (load.mode == LoadSceneMode::Single) world_.SetActiveScene(scene);
     load.op->progress_ = 1.0f;
@@ -105,24 +126,51 @@
     Finish(*load.op);
 }
 
+// The scene is either loaded or the built one of the front load; the callers see to that.
 void SceneManager::Unload(Scene scene) {
+    const bool activated = world_.SceneLoaded(scene);
     world_.RemoveScene(scene);
-    // Raised after the removal, so listeners get the handle of a scene that is already gone.
-    sceneUnloaded_.Invoke(scene);
+    // Requests still waiting for this scene have what they asked for. Full progress tells Step so;
+    // it finishes them in their turn, so no callback of theirs runs in the middle of a load.
+    for (PendingUnload& waiting : unloads_) {
+        if (waiting.scene == scene) waiting.op->progress_ = 1.0f;
+    }
+    if (activated) {
+        // Raised after the removal, so listeners get the handle of a scene that is already gone.
+        sceneUnloaded_.Invoke(scene);
+        return;
+    }
+    // The scene was never announced as loaded, so only its load operation hears of the end. The
+    // load leaves the queue before the callbacks run.
+    PendingLoad load = std::move(loads_.front());
+    loads_.pop_front();
+    Log::Info("Load of scene \"" + load.name + "\" was withdrawn by an unload");
+    load.op->error_ = "unloaded before activation";
+    load.op->scene_ = {};
+    Finish(*load.op);
 }
 
 void SceneManager::Step() {
-    // Unloads first: they free what a load that activates now might replace.
+    // Unloads first: they free what a load that activates now might replace, and they withdraw a
+    // load before it can activate a scene that nobody wants any more.
     while (!unloads_.empty()) {
         PendingUnload unload = std::move(unloads_.front());
         // Taken off the queue before any callback runs; an unload that a callback requests is then
         // handled in this same loop.
         unloads_.pop_front();
-        if (!world_.SceneLoaded(unload.scene)) {
-            unload.op->error_ = "scene is not loaded";
-            Log::Warning("Unload of a scene that is not loaded was ignored");
-        } else {
-            Unload(unload.scene);
+        // Full progress before its turn means that the scene went while the request waited.
+        const bool alreadyGone = unload.op->progress_ >= 1.0f;
+        if (!alreadyGone) {
+            // Only the front load can have a built scene. The stage is asked as well, because an
+            // earlier stage has the default handle, which an invalid request would match.
+            const bool awaitsActivation = !loads_.empty() && loads_.front().stage == 2 &&
+                                          loads_.front().op->scene_ == unload.scene;
+            if (awaitsActivation || world_.SceneLoaded(unload.scene)) {
+                Unload(unload.scene);
+            } else {
+                unload.op->error_ = "scene is not loaded";
+                Log::Warning("Unload of a scene that is not loaded was ignored");
+            }
         }
         unload.op->progress_ = 1.0f;
         Finish(*unload.op);
